The grid benchmark always puts a column on every crossing, so beams meeting at a crossing always have a column to end at. Regenerating a plan where beams meet only each other at the crossings is never timed, although that is where mitring at a joint does most of its work. Measure the grid without columns as well, at the same two sizes, for beams, for the drafting-line reference and for strip foundations. The reported counters should also give the number of columns, so results can be told apart. The existing benchmarks keep their names, order and plans.

The opening comment promises that a full regeneration covers joint lists, mitres, column trims and labels. The Grid constructor, however, runs two nested loops that call AddColumnAt for every i and j below n, with no way to leave them out. Each crossing therefore holds a 0.4 by 0.4 column, whatever kind of member is laid on the bay edges. The only joints without a column are the middles of the bay edges, where two halves meet in a straight line.

This matters because CBeam treats a joint with a column differently from one without. It draws an end edge only where the joint holds no column, and it trims the end at the column otherwise. So the crossings of the present plan exercise the column trim, and the only column-free joints are the simplest ones there are. A slowdown in joining three or four beams at one joint would probably show up weakly in the beam figure, or not at all.

The direct way is to let the same grid be built without its columns and to time it beside the existing one. The coordinates, the members and their count stay identical, so the difference between the two figures comes from the columns and from what they do to the joints. A separate plan with another layout would also reach column-free crossings, but its figures could not be set against the present ones.

The constructor's signature is the awkward part. It already takes bool lines and a defaulted bool strips, and StripGrid calls it as Grid(n, false, true). A third bool would make such calls unreadable, and it would still allow lines and strips to be true together, a combination in which the if chain silently picks lines. I therefore replace the two flags with a nested enum class, Kind, which has Lines, Beams and Strips, and I keep one bool, withColumns, for the new choice. Nesting Kind inside Grid avoids a clash with the many global names that the included headers bring in.

CachedPlan builds its plan as T(n, lines) with an int and a bool, so each plan type still needs a constructor of that shape. Grid keeps one, which delegates to the new constructor with Kind::Lines or Kind::Beams and with columns. An enum class does not convert from bool, so the old three-argument call from StripGrid would no longer compile, and StripGrid now names Kind::Strips itself. BareGrid takes the same lines flag as Grid but passes false for the columns, and BareStripGrid does the same for strips.

I want all three kinds on the bare grid, not just beams. The line figure is the reference for the beam figure, and a reference that still regenerates 2500 columns would not match a beam plan that has none. Strip foundations already sit beside the beams on the full grid, and keeping that pair on the bare grid lets the joining of the two kinds be compared without the columns' own regeneration mixed in.

Take the 50 by 50 grid with beams. Today CachedPlan<Grid>(50, false) calls AddColumnAt 2500 times, one of them at (5, 5) for i and j equal to 1, and the run reports about 9.8k members and nothing about columns. With the new code the same call still places those 2500 columns and reports columns as 2500. CachedPlan<BareGrid>(50, false) skips the loops, lays the same 9.8k beams and reports columns as 0. At (5, 5) the beams then share a joint that holds nothing but them. For the 25 by 25 grid the two column counts are 625 and 0.

The columns counter is incremented inside the loop next to AddColumnAt, so it states what was really placed and does not repeat the n by n formula elsewhere. It also appears in the output of the three existing benchmarks, which is the one change a reader of their results will notice. The rate from SetItemsProcessed stays per member, because time per member is the figure that should stay flat, and the full and bare grids have equal member counts.

CachedPlan keeps its last plan per type, so with BareGrid and BareStripGrid up to four plans of 50 by 50 can be alive at the end of a complete run, where there are two today. I accept that for plans of about ten thousand members. Putting the choice of columns into the cache key would avoid it, but it would mean changing the shared helper for the sake of one program. CachedPlan also makes the plan's project current on every call, so the extra plans do not disturb the numbering of new objects.

The new benchmarks are registered after the existing three, with the same arguments and the same unit, so the present order of results is kept. Their names start with BM_RegenerateBareGrid, so a filter on BM_RegenerateGrid still selects just the old ones. There is no assertion to write in a benchmark program. What a run should confirm is that the members counter agrees between each full grid and its bare counterpart, and that the columns counter reads 625 or 2500 on the full grids and 0 on the bare ones. The opening comment also has to mention the bare grids and the counters, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // beams split at its middle (50 x 50: 2.5k columns, 9.8k beams): a full regeneration (joint
 // lists, mitres, column trims, labels). References in the same run: the same grid with drafting
 // lines in place of the beams, and the 25 x 25 grid. Time per member should stay flat. The
-// same grid with strip foundations in place of the beams is measured beside them.
+// same grid with strip foundations in place of the beams is measured beside them. All three
+// are measured on the bare grid too, the same grid without its columns: there the beams that
+// meet at a crossing have no column to end at and are mitred with each other. The counters
+// give the members and the columns of each plan.
 #include "BenchSupport.h"
 
 #include "drafting/Line.h"
@@ -14,19 +17,27 @@
 constexpr double kBay = 5.0;
 
 struct Grid : BENCH_PROJECT {
+    // What is laid on the bay edges.
+    enum class Kind { Lines, Beams, Strips };
+
     int members = 0;
+    int columns = 0;
 
-    Grid(int n, bool lines, bool strips = false)
+    Grid(int n, bool lines) : Grid(n, lines ? Kind::Lines : Kind::Beams, true) {}
+
+    Grid(int n, Kind kind, bool withColumns)
     {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                AddColumnAt(window, {i * kBay, j * kBay}, 0.4, 0.4);
-            }
+        if (withColumns)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    AddColumnAt(window, {i * kBay, j * kBay}, 0.4, 0.4);
+                    ++columns;
+                }
         auto addMember = [&](POINT2D a, POINT2D b) {
             CDrawObject* member = nullptr;
-            if (lines) {
+            if (kind == Kind::Lines) {
                 member = new CLine(window);
-            } else if (strips) {
+            } else if (kind == Kind::Strips) {
                 member = new CStripFoundation(window, OBJ_STRIP_FOUNDATION);
             } else {
                 member = new CBeam(window, OBJ_BEAM, 5);
@@ -53,7 +64,16 @@
 };
 
 struct StripGrid : Grid {
-    StripGrid(int n, bool) : Grid(n, false, true) {}
+    StripGrid(int n, bool) : Grid(n, Kind::Strips, true) {}
+};
+
+// The grids without their columns: the members at a crossing meet only each other.
+struct BareGrid : Grid {
+    BareGrid(int n, bool lines) : Grid(n, lines ? Kind::Lines : Kind::Beams, false) {}
+};
+
+struct BareStripGrid : Grid {
+    BareStripGrid(int n, bool) : Grid(n, Kind::Strips, false) {}
 };
 
 template <class T>
@@ -63,6 +83,7 @@
     for (auto _ : state)
         grid.window->Regenerate();
     state.counters["members"] = grid.members;
+    state.counters["columns"] = grid.columns;
     state.SetItemsProcessed(state.iterations() * grid.members);
 }
 
@@ -81,9 +102,30 @@
     Regenerate<StripGrid>(state, false);
 }
 
+void BM_RegenerateBareGridWithLines(benchmark::State& state)
+{
+    Regenerate<BareGrid>(state, true);
+}
+
+void BM_RegenerateBareGridWithBeams(benchmark::State& state)
+{
+    Regenerate<BareGrid>(state, false);
+}
+
+void BM_RegenerateBareGridWithStripFoundations(benchmark::State& state)
+{
+    Regenerate<BareStripGrid>(state, false);
+}
+
 BENCHMARK(BM_RegenerateGridWithLines)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateGridWithBeams)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateGridWithStripFoundations)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateBareGridWithLines)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateBareGridWithBeams)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateBareGridWithStripFoundations)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
